Rerunning the arena tools rewrites every text file and picture, even when the new contents are byte for byte what the folder already holds. The pictures are built so that a rerun gives the same pixels, yet each file still gets a new modification time, so anything that watches for changes sees all of them as changed.

The text, PNG and BMP writers should leave a file alone, and report success, when it already holds exactly what they would write. A missing or different file should be written as it is today, with the same error text on failure, and no extra files should remain.

The three writers at the bottom of this file treat every call as a fresh write. `WriteText` opens the path with `std::ofstream`, which truncates whatever is there, and then streams the text into it. `WritePicture` and `WriteBmpPicture` hand the path straight to `canvas.WritePng` and `canvas.WriteBmp`. None of them looks at what the path holds beforehand, so a rerun that produces identical output still gives each file a new modification time.

That is a waste here in particular, because the comment at the top says the pictures rest on a seeded hash so that a rerun gives the same pixels. The header of the arena writer also promises that the same call always writes the same bytes. Identical output is therefore the normal case on a rerun, and a byte comparison is enough to recognise it.

For text the new contents are already in memory, so the check is cheap. I read the existing file into a string and compare it with `text` before the `std::ofstream` is constructed. The order matters, because constructing that stream already empties the file. Both sides are handled in binary mode, so line endings cannot make equal contents look different or different contents look equal.

Pictures are harder, because `Canvas` offers no way to encode into memory: `WritePng` and `WriteBmp` both take a path. One alternative is to load the old picture with `Canvas::ReadPng` and compare pixels. That has no counterpart for BMP, and it would also treat a PNG encoded differently as unchanged. I prefer to let the canvas write a scratch file beside the target, compare the bytes of the two files, and delete the scratch file whatever the result. The same routine then serves both formats, with the canvas method passed as a member pointer.

When the bytes differ, renaming the scratch file over the target would be tempting, since it avoids encoding twice. I decide against it, because a rename replaces a symbolic link instead of following it, swaps in a new file with its own permissions, and can succeed or fail in other situations than a direct write does. Calling the same canvas method on the real path keeps those cases as they are. The price is a second encode for a picture that has changed, which is probably small for textures of this kind.

The scratch file is only made when the target could be read. On a first run into an empty folder, the picture writers go directly to the canvas call they make today. If the scratch file cannot be written, for instance because the folder does not allow new files, the comparison simply counts as unequal and the direct write follows. The scratch file thus never becomes a new reason for failure.

Reading the target needs some care. The path may name a directory or a device, and opening such a thing as an input stream can behave oddly, so the helper first asks `std::filesystem::is_regular_file` with an error code and gives up quietly if the answer is no. It then takes the size and reads exactly that many bytes, and a short read counts as unreadable. In each of those cases the ordinary write runs and reports its own error, so the text remains "cannot write " followed by the path.

Take `WriteText` with the text "abc" on a file that already holds "abc". Under the present lines the stream cuts the file to 0 bytes, writes 3 bytes again, and returns true with a new modification time. Under the new lines the helper reads 3 bytes, the strings match, and the function returns true without opening the file for output. If the text is "abd" instead, the comparison fails on the last byte, and the file is truncated and rewritten just as now.

For a picture, suppose `WritePicture` gets a path ending in `court.png` that holds the PNG of the same canvas. Today `WritePng` overwrites it. Afterwards the canvas is written to `court.png.scratch`, both files are read and found equal, the scratch file is removed, and `court.png` is untouched. If one pixel has changed, the bytes differ, the scratch file is still removed, and `WritePng` runs on `court.png` itself.

Removing the scratch file before returning matters for more than tidiness. The arena builder passes `FolderBytes(folder)` into the court script, so a leftover file would probably inflate that figure. The removal uses the error-code overload, so it cannot throw out of a writer that otherwise reports failure by returning false. A file that happens to carry the scratch name would be lost, but the doubled extension makes that unlikely in an arena folder.

One difference on success is worth knowing. A read-only file that already holds the right contents now counts as written, whereas today opening it for output would normally fail. I think that is the right answer, because the caller asks for the contents to be there and they are. It still has to be checked whether any build rule uses these files' times as proof that the tool has run, since such a rule would want a separate stamp file.

A test should write a text, a PNG and a BMP, set each file's modification time to a known past value, and write the same contents again. It should expect true, the same time and no `.scratch` file beside them. Then it should write different contents and expect the new bytes. An empty text over an empty file is a useful extra case, since a read of 0 bytes has to count as a success. Finally, a path that names a directory should still give false and the present error text.

@@ -2,15 +2,66 @@
  * Makes small tiling textures and lists of coloured quads for an arena's props, and writes text
  * and images to disk. The pictures rest on a seeded hash instead of a random generator, so a rerun
  * gives the same pixels. Geometry is appended to a caller's quad list or returned as a new one,
- * with y as height and the ground at 0. The writers return false and fill the caller's error
- * string on failure.
+ * with y as height and the ground at 0. The writers leave a file alone, its modification time
+ * included, when it already holds exactly what they would write. They return false and fill the
+ * caller's error string on failure.
  */
 #include "tools/arena/arena_parts.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace arena
 {
+
+namespace
+{
+
+// Reads a whole file; false when there is no regular file at the path or it cannot be read.
+bool ReadExisting(const std::filesystem::path& path, std::string* bytes)
+{
+    // Some libraries open a directory as a stream and fail only on reading, so the kind of file
+    // is settled first.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes->resize(static_cast<size_t>(size));
+    return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
+// Writes the canvas with one of its own file writers, unless the file already holds the same
+// bytes.
+bool WriteCanvas(const std::filesystem::path& path, const datamake::Canvas& canvas,
+                 bool (datamake::Canvas::*write)(const std::filesystem::path&) const, std::string* error)
+{
+    std::string present;
+    if (ReadExisting(path, &present))
+    {
+        // A canvas can only encode to a file, so the comparison needs a scratch file beside the
+        // target. If that cannot be written, the picture counts as changed.
+        std::filesystem::path scratch = path;
+        scratch += ".scratch";
+        std::string wanted;
+        const bool same =
+            (canvas.*write)(scratch) && ReadExisting(scratch, &wanted) && wanted == present;
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        if (same)
+            return true;
+    }
+    // Writing to the path itself, rather than renaming the scratch file, keeps links and
+    // permissions as they are.
+    if ((canvas.*write)(path))
+        return true;
+    *error = "cannot write " + path.string();
+    return false;
+}
+
+} // namespace
 
 uint8_t Noise(int x, int y, uint32_t seed)
 {
@@ -162,6 +213,10 @@
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error)
 {
+    // This has to come before the output stream, which empties the file as it opens.
+    std::string present;
+    if (ReadExisting(path, &present) && present == text)
+        return true;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Flushing before the test exposes errors still held in the buffer; a failed open is caught
@@ -176,18 +231,12 @@
 
 bool WritePicture(const std::filesystem::path& path, const datamake::Canvas& canvas, std::string* error)
 {
-    if (canvas.WritePng(path))
-        return true;
-    *error = "cannot write " + path.string();
-    return false;
+    return WriteCanvas(path, canvas, &datamake::Canvas::WritePng, error);
 }
 
 bool WriteBmpPicture(const std::filesystem::path& path, const datamake::Canvas& canvas, std::string* error)
 {
-    if (canvas.WriteBmp(path))
-        return true;
-    *error = "cannot write " + path.string();
-    return false;
+    return WriteCanvas(path, canvas, &datamake::Canvas::WriteBmp, error);
 }
 
 } // namespace arena
